ScrollView gets its vertical geometry wrong when scales other than 1 are involved. A list scaled up cannot be scrolled to its last rows, and a list scaled down can be scrolled even when it fits. A row flipped by a negative vertical scale lands off its slot unless its pivot is centred, and a flipped list hangs above the viewport. Rows should fill the slots reserved for them, and position 1 should show the top and 0 the bottom of the list as drawn. Lists and rows with positive scales that already lay out correctly must not move.

Two kinds of unit meet in this code. Rows are stacked in the list's own units, while the viewport height and the list's anchoredPosition are in the units of the list's parent. RectTransform documents that an object's local scale applies to its rectangle about the pivot, so the two kinds agree only while the list's vertical scale is 1. Both placeContent() and scrollBy() subtract the viewport height from contentHeight() directly, which ignores that scale.

Take content of 500 in a viewport of 300. At scale 1 the overflow is 200, which is correct. At scale 2 the list is drawn 1000 tall, yet the overflow is still 200, so position 0 moves it up by 200 and leaves the last 500 drawn units out of reach. With the scale counted, the overflow is 700 and position 0 brings the lower edge to the bottom of the viewport. At scale 0.5 the list is drawn 250 tall and fits, but today position 0 still pushes it up by 200. The new overflow there is 0, so it stays put.

The rows have a related fault. The loop takes the absolute value of the row's scale, so a flipped row reserves the right amount of room, but the offset from the row's top edge to its pivot is always (1 - pivot.y) * h. A negative scale turns the rectangle over about the pivot, so the part that was below the pivot is now above it. The right factor for a flipped row is therefore pivot.y itself. The two factors agree only at pivot 0.5, which is the default in RectTransform, so the mistake is easy to miss.

With numbers: a first row of height 100, pivot 0, scale -1 and no top padding is placed at -100 today. Its body extends downwards from the pivot, so it covers -100 to -200. With spacing 12 the next row starts at -112, so the two overlap. Under the new lines the part above the pivot is 0, the row sits at 0 and it covers 0 to -100. With pivot 1 and the same scale, today's placement is 0 and the row sticks out above the list; the new placement is -100, which puts it in its slot.

I want the scale and pivot arithmetic in one place, so a small helper, spanOf(), returns the drawn height of an object and the part of it above the pivot. The row loop uses both values. For a positive scale it evaluates the same products as the present code, (1 - pivot.y) times the scaled height, so existing layouts keep their numbers. A second helper, overflowOf(), gives placeContent() and scrollBy() one shared definition of the overflow. These two have to agree, because scrollBy() divides by the same quantity that placeContent() multiplies by; if only one of them counted the scale, a drag would move the list by a different distance than the pointer.

The obvious alternative is to make contentHeight() return the scaled height. I decide against it because the function is public and the tests compare it with the plain sum of row heights, spacing and padding, which is a measure in the list's own units. Callers may also rely on it as the size written by rebuildLayout(). Applying the scale where the overflow is computed leaves that meaning alone. Both helpers can live in the anonymous namespace, since they need nothing beyond the public members of ScrollView, so the class declaration does not change.

A flipped list needs one more step. The layout gives the list a pivot at its top, so with a negative scale its whole body rises above the viewport. Content of 500 at scale -1 in a viewport of 300 has an overflow of 200, but at position 1 it is placed at 0 and covers 0 to 500 above the viewport's top edge. placeContent() now also lowers it by the part above its pivot, here 500, which gives -500 at position 1 and -300 at position 0. The rows then run from bottom to top, and position 1 shows the drawn top, which holds the last rows.

I apply that lowering only when the scale is negative. Subtracting the part above the pivot every time would look neater and would give 0 for a pivot of 1, but it would move a list whose pivot has another value, for example one positioned before its first rebuild. That would be an unrequested change for ordinary lists. A scale of exactly 0 gives a drawn height of 0 and no overflow, so scrollBy() takes its existing early return and never divides by zero.

I leave rotation out of this. A turned row would need its width as well, and rows that are briefly rotated by a tween would push their neighbours around on each rebuild. Spacing and padding also stay in the list's own units, so they grow and shrink with the list, as its rows do.

A test should pin the shift at positions 0 and 1 for a list at scales 2, 0.5 and -1, and the placement of flipped rows with pivots 0 and 1 followed by an ordinary row. It should also check that scrollBy() on a list at scale 2 moves the content by exactly the units passed while it stays within range. One case with scale 1 and an off-centre pivot guards the layouts that are already right.

@@ -2,7 +2,9 @@
  * Stacks the rows of a list, sizes the list to fit them and shifts it to match the scroll
  * position. rebuildLayout() writes the content height that placeContent() and scrollBy() read
  * back, so after rows change it has to run before scrolling uses the new height. The position is
- * stored as a fraction, so it survives a rebuild.
+ * stored as a fraction, so it survives a rebuild. Rows, spacing and padding are in the list's own
+ * units; the viewport and the shift are in the units of the list's parent, so the list's scale
+ * counts when the two are compared.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +21,33 @@
 RectTransform* rectOf(GameObject* obj) {
     RectTransform* rt = obj->getComponent<RectTransform>();
     return rt ? rt : obj->addComponent<RectTransform>();
+}
+
+// The vertical room an object takes in its parent once its own scale is applied, in the parent's
+// units.
+struct Span {
+    float height = 0; // from the upper drawn edge to the lower one
+    float above = 0;  // the part of it above the pivot
+};
+
+// The scale works about the pivot. A negative one also turns the rectangle over, so the part that
+// was below the pivot ends up above it: height 100 with pivot 0.25 has 75 above the pivot at
+// scale 1, 25 at scale -1 and 50 at scale -2.
+Span spanOf(const GameObject& obj, const RectTransform& rt) {
+    const float scale = obj.localScale().y;
+    const float height = rt.sizeDelta.y * std::fabs(scale);
+    const float share = scale < 0 ? rt.pivot.y : 1 - rt.pivot.y;
+    return {height, share * height};
+}
+
+// How far the list, as drawn, reaches past the viewport. contentHeight() leaves the list's own
+// scale out, so it comes in here: content of 500 in a viewport of 300 overflows by 700 at scale 2
+// and not at all at scale 0.5.
+float overflowOf(const ScrollView& view, const Viewport& viewport) {
+    const GameObject* c = view.content.get();
+    if (!c) return 0;
+    const float drawn = view.contentHeight() * std::fabs(c->localScale().y);
+    return std::max(0.0f, drawn - view.viewportHeight(viewport));
 }
 } // namespace
 
@@ -45,7 +74,8 @@
     GameObject* c = content.get();
     if (!c) return;
     RectTransform* crt = rectOf(c);
-    // The list hangs from the top of the viewport and grows downwards.
+    // The list hangs from the top of the viewport and grows downwards. One flipped by a negative
+    // scale grows upwards instead; placeContent() brings it back down.
     crt->anchorMin.y = crt->anchorMax.y = 1;
     crt->pivot.y = 1;
     float cursor = paddingTop;
@@ -53,13 +83,14 @@
     for (const auto& ch : c->children()) {
         if (!ch->activeSelf() || ch->destroyed()) continue; // hidden rows take no room
         RectTransform* rt = rectOf(ch.get());
-        // The absolute value gives a row flipped by a negative scale its normal room.
-        const float h = rt->sizeDelta.y * std::fabs(ch->localScale().y);
+        // A row flipped by a negative scale takes its normal room.
+        const Span row = spanOf(*ch, *rt);
         rt->anchorMin.y = rt->anchorMax.y = 1;
-        // Places the row's pivot so that its top edge meets the cursor. With height 100, pivot 0.5
-        // and spacing 12, the first row sits at -50 and the second, starting at 112, at -162.
-        rt->anchoredPosition.y = -cursor - (1 - rt->pivot.y) * h;
-        cursor += h + spacing;
+        // Places the row's pivot so that its drawn top edge meets the cursor. With height 100,
+        // pivot 0.5 and spacing 12, the first row sits at -50 and the second, starting at 112, at
+        // -162.
+        rt->anchoredPosition.y = -cursor - row.above;
+        cursor += row.height + spacing;
         any = true;
     }
     // Takes back the gap added after the last row: two rows of 100 with spacing 12 need 212, not
@@ -72,10 +103,15 @@
 void ScrollView::placeContent(const Viewport& viewport) {
     GameObject* c = content.get();
     if (!c) return;
-    const float overflow = std::max(0.0f, contentHeight() - viewportHeight(viewport));
+    const float overflow = overflowOf(*this, viewport);
+    RectTransform* rt = rectOf(c);
     // Position 1 gives no shift and 0 the full overflow. Content of 500 in a viewport of 300 at
     // position 0.25 moves up by 150.
-    rectOf(c)->anchoredPosition.y = (1 - position_) * overflow;
+    rt->anchoredPosition.y = (1 - position_) * overflow;
+    // A flipped list also comes down by what lies above its pivot, so that its drawn top edge is
+    // the one that meets the viewport's. The same content at scale -1 sits at -500 for position 1
+    // and at -300 for position 0.
+    if (c->localScale().y < 0) rt->anchoredPosition.y -= spanOf(*c, *rt).above;
 }
 
 void ScrollView::setVerticalNormalizedPosition(float v) {
@@ -84,7 +120,7 @@
 }
 
 void ScrollView::scrollBy(float units) {
-    const float overflow = std::max(0.0f, contentHeight() - viewportHeight());
+    const float overflow = overflowOf(*this, Input::viewport());
     // Content that fits returns to the top, which also keeps the division below from meeting zero.
     if (overflow <= 0) return setVerticalNormalizedPosition(1);
     setVerticalNormalizedPosition(position_ - units / overflow);
